When a random stream fails, the only way to see that failure again is to rerun the seeds before it. Let VBOARD_DIFF_SEED select one stream by its decimal seed, reject malformed values, and mention the variable in the failure message, so that debugging starts directly at the failing stream.

RandomStreamsAgreeWithUnicorn is a single test that walks seeds from 1 to kStreams and stops at the first failure, which it labels with the stream's seed. That seed is enough to regenerate the stream, because both StreamGenerator and prepare take it. Nothing outside the source can use it, though. If seed 137 fails, every further run goes through the 136 streams before it, and a breakpoint in the stepping code triggers for all of those first. A gtest filter does not help, since the streams are not separate tests.

I want an environment variable, because the board already takes switches that way with VBOARD_NO_JIT and VBOARD_JIT. Turning every seed into a parameterized test would also allow selection, but it would build a fresh pair of cores per stream and change the test's name. The choice goes into a helper that returns a list of seeds, and the loop iterates over that list. A list also avoids a trap in a first-to-last loop with `<=`: with 4294967295 as the last seed, a uint32_t counter would wrap and never finish.

With the variable unset, the list holds 1 to kStreams in the same order as today. With VBOARD_DIFF_SEED=137, which has no effect at present, the list holds only 137. Seeds above kStreams are accepted as well, which gives a cheap way to try additional streams. A value such as "12x", "-1", an empty string or 4294967296 yields an empty list, and the test must fail on that. Falling back to the full range would hide a typo, and looping over an empty list would pass without comparing anything. std::from_chars suits this because it reports overflow and takes no minus sign for an unsigned type, whereas strtoul accepts one.

The failure text keeps its "stream seed" wording and gains the setting that reruns the stream, so the option is found when it is needed. The two cores are shared between streams, so a failure that disappears when its seed runs alone probably points to state left over from an earlier stream. The things to check by hand are the unset case, one valid seed, and one malformed value that must fail.

@@ -3,6 +3,8 @@
 // and SRAM at the end of every stream.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -106,13 +108,30 @@
   UnicornReference ref_;
 };
 
+// Seeds 1 to kStreams, or only the one that the environment variable VBOARD_DIFF_SEED gives in
+// decimal, which may be any 32-bit value. Empty if the variable holds anything else.
+std::vector<uint32_t> seeds_to_run() {
+  std::vector<uint32_t> seeds;
+  if (const char* only = std::getenv("VBOARD_DIFF_SEED")) {
+    const char* end = only + std::strlen(only);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(only, end, seed);
+    if (error == std::errc{} && stop == end) seeds.push_back(seed);
+    return seeds;
+  }
+  for (uint32_t seed = 1; seed <= kStreams; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(DifferentialTest, RandomStreamsAgreeWithUnicorn) {
   ASSERT_TRUE(ref_.ok()) << ref_.error();
-  for (uint32_t seed = 1; seed <= kStreams; ++seed) {
+  const std::vector<uint32_t> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << "VBOARD_DIFF_SEED is not a 32-bit decimal number";
+  for (uint32_t seed : seeds) {
     auto code = StreamGenerator(seed).generate(kInstructionsPerStream);
     prepare(seed, code);
     std::string failure = run(kOrigin + 2 * uint32_t(code.size()), code);
-    ASSERT_EQ(failure, "") << "stream seed " << seed;
+    ASSERT_EQ(failure, "") << "stream seed " << seed << "; VBOARD_DIFF_SEED=" << seed << " runs it alone";
   }
 }
 
